The time axis can pick a coarser step than it has room for. The contract promises the finest step that gives at most `most` ticks. However, a step can be refused on an estimated tick count, even though its real ticks would fit. This happens with the 5-day and 10-day steps over long spans with a generous `most`, and the axis then shows far fewer dates than it could. The choice should rest on the ticks a step really has in the span. Spans where the estimate was right must keep their ticks and labels.

The contract of `time_ticks` is simple to state: it returns the ticks of the finest step that gives at most `most` of them in the span. The present loop does not quite do that. Before it places any ticks, it computes `(to - from) / s.nominal` and skips the step when the result is above `most + 2`. A step that fails this test never has its real ticks counted.

For a step with even spacing the estimate does no harm. If the span holds more than `most + 2` whole steps, it also holds more than `most` ticks, so the count would refuse the step anyway. The same is true of the 2-day step, because its ticks are never more than two days apart: the 31st is followed by the 1st a day later, and the 29th of a 30-day month is followed by the 1st two days later.

The 5-day and 10-day steps are different, because their ticks restart on the first of each month and a tick too close to the month's end is dropped. For the 5-day step in a 31-day month, the 31st fails `31 + 2 <= 32`, so the 26th is followed by the 1st six days later. The nominal length is still `5 * kDay`. Each 31-day month therefore adds a day that the estimate knows nothing about, and the slack of two steps is used up once that surplus goes beyond five days, net of what February gives back.

A concrete span shows it: from 2016-05-26T00:01Z to 2017-01-31T23:59Z with `most` = 48. The 5-day step has six ticks in each of the eight months from June to January, which is exactly 48. The tick of 26 May falls a minute before `from`, and 31 May is dropped by the month-end rule. The span is two minutes short of 251 days, so the estimate is about 50.2, which is above 50, and the step is skipped. The 10-day step is accepted instead and gives 24 ticks, half of what the axis has room for.

I considered widening the slack or giving the 5-day and 10-day steps a slightly longer nominal length. Both only move the point where the estimate goes wrong. The slack would have to grow with the span, and a better average would still be an average over months of unequal length. The estimate has no say that the real count does not already have: `add` returns false as soon as there are more than `most` ticks, so a step that is too fine stops itself one tick past the limit. I therefore remove the estimate, and the `nominal` field with it, and let the count decide.

That makes the walks matter more, since every step finer than the chosen one is now walked up to its limit. Two things in the present walks are wasteful under that load. The first is that `add` builds the label of every tick it keeps, so a refused step formats up to `most + 1` strings that are then thrown away. I separate the two jobs: `instants_of` only places instants as doubles, and `labelled` turns the instants of the accepted step into `Tick` values.

The second is that the day walk visits every day of the span and converts each one with `civil_from_days`, whatever the step, while the month walk visits every month and tests whether it is on the step. With the 10-day step, that is around ten calendar conversions for each tick. I would rather have both walks go from tick to tick, which bounds the work for a refused step by its tick count and not by the length of the span.

For this I count months as `12 * year + (month - 1)` and add `first_of_month`, which turns such a count into the day count of that month's first day. It relies on `floor_div` and `floor_mod` rounding down, so the count -1 is December of year -1. The explicit wrap from December to January disappears. The day walk then takes the firsts of two neighbouring months and steps by `s.size` between them.

The month-end rule has to survive this unchanged. Today it reads `day + s.size / 2 <= utc::days_in_month(year, month) + 1`. With `d` as a day count and `next` as the first of the following month, adding the day count of the month's first day, less one, to both sides gives `d + s.size / 2 <= next`, which is the same condition. The special case for a step of one day is no longer needed, because `s.size / 2` is 0 there and `d < next` ends the loop at the month's end.

For the month steps, the sizes are 1, 2, 3 and 6, and each divides 12. A month count that is a multiple of the size is therefore exactly a month on the step from January, so the walk can align down with `floor_mod` and advance by `s.size`. A span starting in May 2016 with a 3-month step starts its walk at April 2016. That tick falls before `from`, `add` drops it as it does now, and July is the next one.

With the new lines, the span from May to January behaves as the contract says. The 1-day and 2-day steps each stop at their 49th tick and are passed over, the 5-day step comes out at 48, and its ticks are labelled and returned. With `most` = 47 the 5-day step is one tick too many, and the result is the 10-day step with 24 ticks, as today. A one-day span from midnight to midnight with `most` = 10 also keeps its answer: the 2-hour step has 13 ticks, so the 3-hour step with 9 is chosen.

The special endings of `time_ticks` stay. When the finest step comes out empty, the two ends of the span are returned with the seconds form of the label. When even the coarsest step gives too many ticks, it is walked again with the `1 << 20` limit, so all its ticks come back. The signature does not change. The chart script passes its own `most_ticks` to this function, and I expect that number is usually too small for the estimate to have gone wrong, so most charts should look the same.

The cost is acceptable. Without the estimate, each refused step places `most + 1` doubles in a vector, and the table has 32 steps, so even a span of thousands of years means a few thousand cheap additions or calendar calls at the numbers of ticks an axis can show. No strings are formatted until the step is settled.

A test should pin the span above at both limits: 48 ticks for `most` = 48, beginning at 1 June, and 24 ticks for `most` = 47. It should also check that no 31st appears among the 5-day ticks. A month-step span that crosses a New Year before year 0 would guard the month count where it is negative. The unit test already asks for January and February 2016 with room for 13, which gives 12 ticks on the 5-day step both ways, so it is a good check that the day walk keeps its positions.

@@ -12,48 +12,43 @@
 
 namespace {
 
-// Seconds in a UTC day; it turns day counts into Unix seconds and sets the nominal lengths of the
-// day, month and year steps below.
+// Seconds in a UTC day; it turns day counts into Unix seconds.
 constexpr double kDay = 86400.0;
 constexpr const char *kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// The calendar field a step counts in; it chooses both how ticks_of walks the span and which label
-// form the ticks get.
+// The calendar field a step counts in; it chooses both how instants_of walks the span and which
+// label form the ticks get.
 enum class Unit { seconds, days, months, years };
 
 struct Step {
   Unit unit;
   long long size;      // seconds, days, months or years
-  // Used only by time_ticks to skip a step whose estimated tick count is too high, before any
-  // ticks are made.
-  double nominal;      // its length in seconds, for the count's estimate
 };
 
 // Ordered finest to coarsest, and time_ticks takes the first step that fits, so this order is what
 // makes the chosen step the finest one; each seconds size divides 86400, so the ticks repeat at
 // the same clock times every day.
 constexpr Step kSteps[] = {
-    {Unit::seconds, 60, 60},           {Unit::seconds, 120, 120},
-    {Unit::seconds, 300, 300},         {Unit::seconds, 600, 600},
-    {Unit::seconds, 900, 900},         {Unit::seconds, 1800, 1800},
-    {Unit::seconds, 3600, 3600},       {Unit::seconds, 7200, 7200},
-    {Unit::seconds, 10800, 10800},     {Unit::seconds, 21600, 21600},
-    {Unit::seconds, 43200, 43200},     {Unit::days, 1, kDay},
-    {Unit::days, 2, 2 * kDay},         {Unit::days, 5, 5 * kDay},
-    {Unit::days, 10, 10 * kDay},       {Unit::months, 1, 30.44 * kDay},
-    {Unit::months, 2, 60.88 * kDay},   {Unit::months, 3, 91.31 * kDay},
-    {Unit::months, 6, 182.6 * kDay},   {Unit::years, 1, 365.2425 * kDay},
-    {Unit::years, 2, 730.5 * kDay},    {Unit::years, 5, 1826.2 * kDay},
-    {Unit::years, 10, 3652.4 * kDay},  {Unit::years, 20, 7304.8 * kDay},
-    {Unit::years, 50, 18262 * kDay},   {Unit::years, 100, 36524 * kDay},
-    {Unit::years, 200, 73048 * kDay},  {Unit::years, 500, 182621 * kDay},
-    {Unit::years, 1000, 365242 * kDay}, {Unit::years, 2000, 730485 * kDay},
-    {Unit::years, 5000, 1826212 * kDay}, {Unit::years, 10000, 3652425 * kDay}};
+    {Unit::seconds, 60},    {Unit::seconds, 120},   {Unit::seconds, 300},   {Unit::seconds, 600},
+    {Unit::seconds, 900},   {Unit::seconds, 1800},  {Unit::seconds, 3600},  {Unit::seconds, 7200},
+    {Unit::seconds, 10800}, {Unit::seconds, 21600}, {Unit::seconds, 43200}, {Unit::days, 1},
+    {Unit::days, 2},        {Unit::days, 5},        {Unit::days, 10},       {Unit::months, 1},
+    {Unit::months, 2},      {Unit::months, 3},      {Unit::months, 6},      {Unit::years, 1},
+    {Unit::years, 2},       {Unit::years, 5},       {Unit::years, 10},      {Unit::years, 20},
+    {Unit::years, 50},      {Unit::years, 100},     {Unit::years, 200},     {Unit::years, 500},
+    {Unit::years, 1000},    {Unit::years, 2000},    {Unit::years, 5000},    {Unit::years, 10000}};
 
 // With floor_div rounding down, the result lies in [0, b) for a positive b: floor_mod(-3, 5) is 2,
 // so a negative year still aligns down to a multiple of the step.
 std::int64_t floor_mod(std::int64_t a, std::int64_t b) { return a - utc::floor_div(a, b) * b; }
+
+// The day count of the first of a month, the month given as 12 * year + (month - 1): 0 is January
+// of year 0 and -1 the December before it, so a walk over months needs no wrap at a year's end.
+std::int64_t first_of_month(std::int64_t months) {
+  const std::int64_t year = utc::floor_div(months, 12);
+  return utc::days_from_civil(year, static_cast<int>(floor_mod(months, 12)) + 1, 1);
+}
 
 // "05 Nov"
 std::string day_month(int day, int month) {
@@ -94,20 +89,22 @@
   return {};
 }
 
-// The ticks of one step in [from, to], stopping once there are more than
-// `most`.
-std::vector<Tick> ticks_of(const Step &s, double from, double to, int most) {
-  std::vector<Tick> out;
+// The instants of one step's ticks in [from, to], stopping once there are more than `most`. They
+// carry no labels yet, so that a step found too fine costs no text.
+std::vector<double> instants_of(const Step &s, double from, double to, int most) {
+  std::vector<double> out;
   // Keeps only instants inside [from, to] and returns false once there are more than `most`, so
   // each walk stops one tick past the limit and the caller can see the step is too fine.
   const auto add = [&](double t) {
     if (t >= from && t <= to)
-      out.push_back({t, label(s.unit, t)});
+      out.push_back(t);
     return static_cast<int>(out.size()) <= most;
   };
   const std::int64_t first_day = utc::floor_div(static_cast<std::int64_t>(std::floor(from)), 86400);
   int year, month, day;
   utc::civil_from_days(first_day, year, month, day);
+  // The month that holds from, counted as first_of_month takes it.
+  const std::int64_t first_month = static_cast<std::int64_t>(year) * 12 + month - 1;
   switch (s.unit) {
   case Unit::seconds:
     // The first multiple of the step at or after from: from = 100 with a 60-second step gives
@@ -117,31 +114,27 @@
     }
     break;
   case Unit::days:
-    // Starts at the midnight at or before from; add drops it when it falls before from.
-    for (std::int64_t d = first_day; static_cast<double>(d) * kDay <= to; ++d) {
-      utc::civil_from_days(d, year, month, day);
-      // Ticks on days 1, 6, 11, … for a 5-day step, and a tick less than half a step before the
-      // month's end is dropped: with a 10-day step, day 31 fails 31 + 5 <= 32, so the 21st is
-      // followed by the 1st of the next month.
-      if ((day - 1) % s.size == 0 &&
-          (s.size == 1 || day + s.size / 2 <= utc::days_in_month(year, month) + 1) &&
-          !add(static_cast<double>(d) * kDay))
-        break;
+    // Goes month by month from the one that holds from; add drops the ticks before from.
+    for (std::int64_t m = first_month;; ++m) {
+      const std::int64_t first = first_of_month(m);
+      const std::int64_t next = first_of_month(m + 1);
+      if (static_cast<double>(first) * kDay > to)
+        return out;
+      // Ticks on days 1, 6, 11, … for a 5-day step, and a tick closer than size / 2 days to the
+      // next month's first is dropped: with a 10-day step, day 31 is one day before it, so the
+      // 21st is followed by the 1st of the next month.
+      for (std::int64_t d = first; d < next && d + s.size / 2 <= next; d += s.size) {
+        if (!add(static_cast<double>(d) * kDay))
+          return out;
+      }
     }
-    break;
   case Unit::months:
-    // Starts at from's own month, whose first day may precede from (add drops it), and wraps
-    // December into January of the next year.
-    for (;; ++month) {
-      if (month > 12) {
-        month = 1;
-        ++year;
-      }
-      const double t = static_cast<double>(utc::days_from_civil(year, month, 1)) * kDay;
-      if (t > to)
-        break;
-      // Only months on the step from January count: Jan, Apr, Jul and Oct for a 3-month step.
-      if ((month - 1) % s.size == 0 && !add(t))
+    // Starts at the latest month on the step not after from's own, whose first day may precede
+    // from (add drops it). Each size divides 12, so the multiples of the step count from January:
+    // Jan, Apr, Jul and Oct for a 3-month step.
+    for (std::int64_t m = first_month - floor_mod(first_month, s.size);; m += s.size) {
+      const double t = static_cast<double>(first_of_month(m)) * kDay;
+      if (t > to || !add(t))
         break;
     }
     break;
@@ -158,6 +151,15 @@
   return out;
 }
 
+// The ticks at the given instants, each labelled in the unit's form.
+std::vector<Tick> labelled(Unit unit, const std::vector<double> &instants) {
+  std::vector<Tick> ticks;
+  ticks.reserve(instants.size());
+  for (const double t : instants)
+    ticks.push_back({t, label(unit, t)});
+  return ticks;
+}
+
 } // namespace
 
 std::string year_text(int year) {
@@ -170,25 +172,24 @@
   return text;
 }
 
-// For a one-day span and most = 10: the 2-hour step passes the estimate (86400 / 7200 = 12, not
-// above 12) but gives 13 ticks, so the 3-hour step with 9 ticks is chosen.
+// For a one-day span from midnight to midnight and most = 10: the 2-hour step gives 13 ticks, so
+// the 3-hour step with 9 ticks is chosen.
 std::vector<Tick> time_ticks(double from, double to, int most) {
   for (const Step &s : kSteps) {
-    // The slack of two allows for a span holding one tick more than span / step and for months and
-    // years of unequal length.
-    if ((to - from) / s.nominal > most + 2)
-      continue;
-    std::vector<Tick> ticks = ticks_of(s, from, to, most);
-    if (static_cast<int>(ticks.size()) > most)
+    // The ticks themselves decide, not span / step: months of unequal length make the 5-day and
+    // 10-day steps give fewer ticks than their size suggests.
+    const std::vector<double> instants = instants_of(s, from, to, most);
+    if (static_cast<int>(instants.size()) > most)
       continue;
     // Only the finest step can end here empty: a span under a minute with no whole minute in it.
-    if (ticks.empty() && &s == &kSteps[0])
-      return {{from, label(Unit::seconds, from)}, {to, label(Unit::seconds, to)}};
-    return ticks;
+    if (instants.empty() && &s == &kSteps[0])
+      return labelled(Unit::seconds, {from, to});
+    return labelled(s.unit, instants);
   }
   // Reached only when even the coarsest step gives too many ticks; the huge limit lifts the cap so
   // that all of its ticks are returned.
-  return ticks_of(kSteps[std::size(kSteps) - 1], from, to, 1 << 20);
+  const Step &coarsest = kSteps[std::size(kSteps) - 1];
+  return labelled(coarsest.unit, instants_of(coarsest, from, to, 1 << 20));
 }
 
 } // namespace chart
